The selection list tests check the top row, the highlight and whether the list can still scroll. They never check what the list says each row shows, and they ignore whether a scroll or click reports a change. The dialog tests look at a few rows only and never reopen the list after a deletion. A wrong row or a wrong answer could therefore go unnoticed, although the player acts on exactly those. Please cover all ten rows, the answers and the highlighted entry in the scrolling cases, and a rebuilt dialog, keeping the existing checks.

The scrolling table drives a TSelectionList through clicks and scroll steps by way of Apply. Today Apply is a void function: it calls ScrollUp, ClickRow and the rest, and drops what they return. After each step the test checks only that the highlight is a legal value. At the end of a case it compares FirstVisible, Selected, CanScrollUp and CanScrollDown with the table.

That leaves two promises of the list's header untested. The scroll functions say whether anything moved, and ClickRow answers false when the click changed nothing. RowEntry says what each of the ten rows shows: an entry's index, kCreateNew, or kNone for a blank row. The dialog probably depends on both, using the answer to decide whether to tell the details panel and RowEntry to fill the rows.

The case with 25 saves and the steps Row3, Down, FastDown shows the gap. It ends with first entry 10 and highlight 13, and the table confirms both numbers. A RowEntry that was off by one would still pass if ClickRow worked out its own index. With the new checks, rows 0 to 9 must show entries 10 to 19, and exactly one of them, row 3, must be the highlighted entry 13.

The second example is saving with ten entries and the steps Row1, Down, Down. Row 1 highlights entry 0, the first Down makes both the first entry and the highlight 1, and the second Down does nothing. Today a second Down that wrongly answered true would pass. In the new version the first two steps must answer true and the third false, while the rows read Create new followed by entries 1 to 9.

The smallest way to get the answers is to let Apply return what the list returns. The loop then remembers the first visible entry and the highlight before the step, and compares the answer with whether either of them changed. I prefer this to an expected answer per step in the table. That would need a second list of values beside each list of steps, and the table already fixes the final position with literals, so the comparison has firm ground under it.

The row check needs a small model of its own, because calling RowEntry to predict RowEntry proves nothing. ExpectRowsFollowTheScroll computes each row from FirstVisible and Count, with the rows shifted by one in the save modes, where row 0 is Create new. It also counts the rows that show the highlight. That count must be one, except when Selected is kNone, where it must be zero. Blank rows are left out of the count, since on an empty load list they carry the same kNone value as the highlight.

A model in a test can share a mistake with the code it checks, so I also want literal rows. A separate table spells out what is shown in nine situations, with lists of none, 3, 9, 10, 11 and 25 entries, and pads the rest with kNone. For example, 25 saves after two FastDown steps show 24 on the first row and nine blanks. Nine entries in a save mode fill the page exactly below Create new.

SelectedEntry is the third piece of the list's interface worth pinning down, because its null answer covers both Create new and an empty list. A helper turns it into a name, or "(none)" when there is no entry. The row check then compares that name with the entry at the Selected index, so the pointer and the index cannot drift apart unnoticed.

The scrolling table itself leans towards going down. Where it goes up, the highlight is either on the first visible entry or on Create new. I add cases where the highlight sits lower on the page: Row3, FastDown, FastUp must return to first entry 0 with highlight 3. Up and FastUp at the very top must leave a highlight on entry 3 alone. Clicks after scrolling matter as well: with 25 saves, FastDown and then Row2 must highlight entry 11. The save modes get matching cases, including a blank row below the last entry.

Clicking also decides whether Delete is offered. With AutoSave kept and My game deletable, a click on row 1 must answer true and offer Delete. A repeated click and a click on blank row 5 must both answer false and leave My game highlighted, and a click back on row 0 must withdraw Delete. The existing table opens a list and asks straight away, so it cannot show this. I only add the row check there.

For rebuilding, the header says that the highlight and the scroll stay where they were as far as the shorter list allows. The ordinary case is a deletion in the middle of a long list. With the highlight on entry 4 and the first visible entry 1, removing entry 4 of 25 should keep both numbers, so the highlighted name changes from Save 104 to Save 105. I do not pin down which entry a save mode highlights after losing its last one, because neither the header nor the present checks settle that.

On the dialog side the equivalent is one helper that compares all ten panels with the list: caption, hand or arrow cursor, green for the highlight and grey text for a kept entry. It also compares the Up, Down and Delete buttons with CanScrollUp, CanScrollDown and DeleteOffered. For Create new it checks only the green of the highlight and that there is a caption, since the exact text depends on the language and the saving test already states it. I leave the background of blank rows out, because nothing promises a colour for them.

I use that helper after the click on My game, after the double click on Down, and for both the two-entry and the empty save list. TFormSelection::Rebuild gets its own test. Eleven saves show the Down button. After the first save goes, ten remain, row 0 reads Save 101, row 9 reads Save 110 and the button disappears. After an empty rebuild every row is blank, Delete is hidden, and the Czech heading and the mode are unchanged.

All of this stays within the public interface of the list and the dialog, so no production code has to change. The existing expectations keep their values. The opening comment of the test file lists what is covered, so it should mention the answers and the rows too. The one remaining risk is that the implementation departs from a promise in the header, and in that case a failing check is the result I want.

@@ -1,7 +1,8 @@
 // The list of saves, worlds and campaigns without a window: what each mode lists and marks,
 // scrolling with clicks and double clicks at both ends of short and long lists (the
-// highlight never leaving the list), the rows as the player sees them, and Select and
-// Delete only where there is something to act on.
+// highlight never leaving the list), what each step answers and what each row shows, the
+// rows as the player sees them, also after a deletion, and Select and Delete only where
+// there is something to act on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,18 +61,69 @@
 // One scroll step of the player: a click or a double click on Up or Down, or a click on a row.
 enum class Op { Up, Down, FastUp, FastDown, Row0, Row1, Row2, Row3 };
 
-// Row0..Row3 click the list's screen rows, not entry indices.
-void Apply(TSelectionList& list, Op op) {
+// Row0..Row3 click the list's screen rows, not entry indices. The answer is the list's own:
+// whether the step changed anything.
+bool Apply(TSelectionList& list, Op op) {
   switch (op) {
-    case Op::Up: list.ScrollUp(); break;
-    case Op::Down: list.ScrollDown(); break;
-    case Op::FastUp: list.FastUp(); break;
-    case Op::FastDown: list.FastDown(); break;
-    case Op::Row0: list.ClickRow(0); break;
-    case Op::Row1: list.ClickRow(1); break;
-    case Op::Row2: list.ClickRow(2); break;
-    case Op::Row3: list.ClickRow(3); break;
-  }
+    case Op::Up: return list.ScrollUp();
+    case Op::Down: return list.ScrollDown();
+    case Op::FastUp: return list.FastUp();
+    case Op::FastDown: return list.FastDown();
+    case Op::Row0: return list.ClickRow(0);
+    case Op::Row1: return list.ClickRow(1);
+    case Op::Row2: return list.ClickRow(2);
+    case Op::Row3: return list.ClickRow(3);
+  }
+  return false;
+}
+
+// The highlighted entry's name, or "(none)" when no entry is highlighted.
+std::string HighlightedName(const TSelectionList& list) {
+  const TSelectionEntry* entry = list.SelectedEntry();
+  return entry != nullptr ? entry->name : "(none)";
+}
+
+// The rows run on from the first visible entry (below Create new in the save modes) and are
+// blank after the last one; the highlight is on exactly one of them, unless there is none.
+void ExpectRowsFollowTheScroll(const TSelectionList& list) {
+  constexpr int kNew = TSelectionList::kCreateNew, kNone = TSelectionList::kNone;
+  const int offset = list.SaveMode() ? 1 : 0, s = list.Selected();
+  int highlighted = 0;
+  for (int row = 0; row < TSelectionList::kRows; ++row) {
+    const int index = list.FirstVisible() + row - offset;
+    const int expected = row < offset ? kNew : index < list.Count() ? index : kNone;
+    EXPECT_EQ(list.RowEntry(row), expected) << "row " << row;
+    if (expected != kNone && expected == s) ++highlighted;
+  }
+  EXPECT_EQ(highlighted, s == kNone ? 0 : 1) << "rows showing the highlight";
+  const bool onEntry = s != kNone && s != kNew;
+  EXPECT_EQ(HighlightedName(list), onEntry ? list.Entries().at(static_cast<std::size_t>(s)).name : "(none)");
+}
+
+// Every row and button of the dialog against what its list says. The text of Create new
+// depends on the language, so the tests that show it check it themselves.
+void ExpectRowsShowTheList(ui::TFormSelection& dialog) {
+  const platform::Color green = platform::MakeColor(0, 128, 0), grey = platform::MakeColor(128, 128, 128);
+  const TSelectionList& list = dialog.List();
+  for (int row = 0; row < TSelectionList::kRows; ++row) {
+    SCOPED_TRACE(row);
+    const TPanel& panel = dialog.Row(row);
+    const int entry = list.RowEntry(row);
+    EXPECT_EQ(panel.Caption().empty(), entry == TSelectionList::kNone);
+    if (entry == TSelectionList::kNone) {
+      EXPECT_EQ(panel.Cursor, platform::CursorKind::Arrow);
+      continue;
+    }
+    EXPECT_EQ(panel.Color() == green, entry == list.Selected());
+    if (entry == TSelectionList::kCreateNew) continue;
+    const TSelectionEntry& shown = list.Entries().at(static_cast<std::size_t>(entry));
+    EXPECT_EQ(panel.Caption(), " " + shown.name);
+    EXPECT_EQ(panel.Font().color == grey, !shown.deletable);
+    EXPECT_EQ(panel.Cursor, platform::CursorKind::Hand);
+  }
+  EXPECT_EQ(dialog.PanelUp().Visible(), list.CanScrollUp());
+  EXPECT_EQ(dialog.PanelDown().Visible(), list.CanScrollDown());
+  EXPECT_EQ(dialog.PanelDelete().Visible(), list.DeleteOffered());
 }
 
 TEST(SelectionList, ScrollingMovesTheFirstRowAndTheHighlightTogetherAndNeverOffTheList) {
@@ -110,6 +162,9 @@
        false, true},
       {"25: a blank row takes no click", L, 25, {Op::FastDown, Op::FastDown, Op::Row2}, 24, 24, true, false},
       {"25: one up", L, 25, {Op::FastDown, Op::Up}, 8, 8, true, true},
+      {"25: highlight keeps its row going back up", L, 25, {Op::Row3, Op::FastDown, Op::FastUp}, 0, 3, false, true},
+      {"25: nothing above the top", L, 25, {Op::Row3, Op::Up, Op::FastUp}, 0, 3, false, true},
+      {"25: a click after scrolling", L, 25, {Op::FastDown, Op::Row2}, 9, 11, true, true},
 
       {"saving with none", S, 0, {Op::Down, Op::FastDown, Op::Row1}, 0, kNew, false, false},
       {"saving: nine fit below Create new", S, 9, {Op::Down}, 0, kNew, false, false},
@@ -120,6 +175,9 @@
       {"saving: and jumps to the last", S, 25, {Op::Row2, Op::FastDown, Op::FastDown}, 24, 24, true, false},
       {"saving: row 0 is Create new", S, 25, {Op::Row2, Op::Row0}, 0, kNew, false, true},
       {"saving: ten entries, one step", S, 10, {Op::Row1, Op::Down, Op::Down}, 1, 1, true, false},
+      {"saving: an entry keeps its row going back up", S, 25, {Op::Row2, Op::FastDown, Op::FastUp}, 0, 1, false, true},
+      {"saving: a click after scrolling", S, 25, {Op::FastDown, Op::Row2}, 9, 10, true, true},
+      {"saving: a blank row takes no click", S, 25, {Op::FastDown, Op::FastDown, Op::Row3}, 24, kNew, true, false},
   };
   // In these cases FastDown moves nine rows unless that would already show the last entry, in
   // which case it puts the last entry alone on top: with 25 entries 0→9→24, with eleven 0→10. When
@@ -129,8 +187,12 @@
     TSelectionList list;
     list.Open(c.mode, Entries(c.count));
     for (Op op : c.ops) {
-      Apply(list, op);
+      const int firstBefore = list.FirstVisible(), selectedBefore = list.Selected();
+      const bool moved = Apply(list, op);
       const int s = list.Selected();
+      EXPECT_EQ(moved, list.FirstVisible() != firstBefore || s != selectedBefore)
+          << "the answer is not what the step did";
+      ExpectRowsFollowTheScroll(list);
       // After every step, kCreateNew is allowed only in save mode and kNone only for an empty load
       // list; any other value must be a real entry.
       EXPECT_TRUE(s == kNew ? list.SaveMode() : s == kNone ? (!list.SaveMode() && c.count == 0) : s >= 0 && s < c.count)
@@ -141,6 +203,52 @@
     EXPECT_EQ(list.CanScrollUp(), c.up);
     EXPECT_EQ(list.CanScrollDown(), c.down);
   }
+}
+
+TEST(SelectionList, RowsShowTheEntriesInOrderAndBlanksAfterTheLast) {
+  constexpr int kNew = TSelectionList::kCreateNew, kNone = TSelectionList::kNone;
+  constexpr auto L = TSelectionMode::LoadGame, S = TSelectionMode::SaveGame;
+  struct Case {
+    const char* what;
+    TSelectionMode mode;
+    int count;
+    std::vector<Op> ops;
+    std::vector<int> shown;  // from the top row; the rows left out are blank
+  } cases[] = {
+      {"empty load list", L, 0, {}, {}},
+      {"three saves", L, 3, {}, {0, 1, 2}},
+      {"eleven: one step down", L, 11, {Op::Down}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"25: the last alone", L, 25, {Op::FastDown, Op::FastDown}, {24}},
+      {"saving with none", S, 0, {}, {kNew}},
+      {"saving: nine fill the page", S, 9, {}, {kNew, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"saving: ten, one step down", S, 10, {Op::Down}, {kNew, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"saving: 25, nine down", S, 25, {Op::FastDown}, {kNew, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+      {"saving: 25, the last alone", S, 25, {Op::FastDown, Op::FastDown}, {kNew, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSelectionList list;
+    list.Open(c.mode, Entries(c.count));
+    for (Op op : c.ops) Apply(list, op);
+    std::vector<int> expected = c.shown, rows;
+    expected.resize(TSelectionList::kRows, kNone);
+    for (int row = 0; row < TSelectionList::kRows; ++row) rows.push_back(list.RowEntry(row));
+    EXPECT_EQ(rows, expected);
+  }
+}
+
+TEST(SelectionList, DeleteFollowsTheHighlightFromRowToRow) {
+  TSelectionList list;
+  list.Open(TSelectionMode::LoadGame, {{"AutoSave", false}, {"My game", true}});
+  EXPECT_TRUE(list.ClickRow(1));
+  EXPECT_EQ(HighlightedName(list), "My game");
+  EXPECT_TRUE(list.DeleteOffered());
+  EXPECT_FALSE(list.ClickRow(1)) << "already highlighted";
+  EXPECT_FALSE(list.ClickRow(5)) << "a blank row";
+  EXPECT_EQ(HighlightedName(list), "My game");
+  EXPECT_TRUE(list.ClickRow(0));
+  EXPECT_EQ(HighlightedName(list), "AutoSave");
+  EXPECT_FALSE(list.DeleteOffered());
 }
 
 // Save modes offer Select for Create new even with no saves; in these cases Delete appears only
@@ -167,6 +275,7 @@
     list.Open(c.mode, c.entries);
     EXPECT_EQ(list.SelectOffered(), c.select);
     EXPECT_EQ(list.DeleteOffered(), c.del);
+    ExpectRowsFollowTheScroll(list);
   }
 }
 
@@ -185,6 +294,20 @@
   EXPECT_EQ(list.Selected(), TSelectionList::kNone);
   EXPECT_EQ(list.FirstVisible(), 0);
   EXPECT_FALSE(list.SelectOffered());
+  ExpectRowsFollowTheScroll(list);
+
+  // Deleting in the middle of a long list moves nothing: the next entry takes the place.
+  std::vector<TSelectionEntry> left = Entries(25);
+  list.Open(TSelectionMode::LoadGame, left);
+  list.ClickRow(3);
+  list.ScrollDown();
+  EXPECT_EQ(HighlightedName(list), "Save 104");
+  left.erase(left.begin() + 4);
+  list.Rebuild(left);
+  EXPECT_EQ(list.FirstVisible(), 1);
+  EXPECT_EQ(list.Selected(), 4);
+  EXPECT_EQ(HighlightedName(list), "Save 105");
+  ExpectRowsFollowTheScroll(list);
 
   list.Open(TSelectionMode::SaveGame, Entries(3));
   // In a save mode the highlight falls back to Create new.
@@ -230,6 +353,7 @@
   press(dialog.Row(1), 1000);
   EXPECT_EQ(dialog.List().Selected(), 1);
   EXPECT_EQ(highlights, 2);
+  ExpectRowsShowTheList(dialog);
   EXPECT_TRUE(dialog.PanelDelete().Visible());
   EXPECT_EQ(dialog.Row(1).Color(), green);
   EXPECT_EQ(dialog.Row(0).Color(), white);
@@ -241,6 +365,7 @@
   // which is "Save 9" because entries 2..11 are Save 0..9.
   EXPECT_EQ(dialog.List().FirstVisible(), 11);
   EXPECT_EQ(dialog.Row(0).Caption(), " Save 9");
+  ExpectRowsShowTheList(dialog);
   EXPECT_EQ(dialog.Row(1).Caption(), "");
   // Blank rows show the arrow cursor, rows with an entry show the hand.
   EXPECT_EQ(dialog.Row(1).Cursor, platform::CursorKind::Arrow);
@@ -272,9 +397,33 @@
   EXPECT_EQ(dialog.Row(1).Caption(), " Save 100");
   // Delete stays hidden while Create new is highlighted.
   EXPECT_FALSE(dialog.PanelDelete().Visible());
+  ExpectRowsShowTheList(dialog);
   dialog.Open(TSelectionMode::SaveGame, {}, TTRVLanguage::Czech);
   EXPECT_EQ(dialog.Row(0).Caption(), " Vytvoř novou");
   EXPECT_EQ(dialog.Row(1).Caption(), "");
+  ExpectRowsShowTheList(dialog);
+}
+
+TEST(FormSelection, ARebuiltDialogShowsWhatIsLeft) {
+  platform::FontCache fonts;
+  ui::TFormSelection dialog(fonts);
+  std::vector<TSelectionEntry> entries = Entries(11);
+  dialog.Open(TSelectionMode::LoadGame, entries, TTRVLanguage::Czech);
+  EXPECT_TRUE(dialog.PanelDown().Visible());
+  ExpectRowsShowTheList(dialog);
+  // Without the first save the other ten fit.
+  entries.erase(entries.begin());
+  dialog.Rebuild(entries);
+  EXPECT_EQ(dialog.Row(0).Caption(), " Save 101");
+  EXPECT_EQ(dialog.Row(9).Caption(), " Save 110");
+  EXPECT_FALSE(dialog.PanelDown().Visible());
+  ExpectRowsShowTheList(dialog);
+  // Nothing left: blank rows and no Delete, still the same dialog.
+  dialog.Rebuild({});
+  EXPECT_EQ(dialog.Mode(), TSelectionMode::LoadGame);
+  EXPECT_EQ(dialog.LabelHeading().Caption(), "Nahraj hru");
+  EXPECT_FALSE(dialog.PanelDelete().Visible());
+  ExpectRowsShowTheList(dialog);
 }
 
 }  // namespace
